When describeRecording runs for a summary whose first frame has not come, recording.json states a start that never happened. `first_frame` is an empty string and `first_sequence` is 0, although 0 is also a number that a sensor can really give to its first frame. Please have the file say openly that both values are unknown in that case, so that nobody takes the 0 for a measurement. Programs that read the two keys as text and as an integer should still get what they get today, and the output for a recording with a first frame must not change.

describeRecording writes `first_frame` and `first_sequence` straight from the summary, without asking whether a first frame exists. RecordingSummary documents `firstFrame` as the wall clock when the frame came, and as invalid before that. The invalid state is therefore a regular input and not a mistake by the caller, but the function has no answer for it.

With an invalid QDateTime, `toUTC()` gives another invalid one, and `toString(Qt::ISODateWithMs)` turns that into an empty string. `firstSequence` has its initial value 0, which the cast passes on unchanged. A summary that is otherwise default therefore gives `"first_frame": ""` and `"first_sequence": 0`. The empty string at least looks odd. The 0 does not, because libfreenect2 counts frames from 0, so it is exactly what a recording started together with the streams would contain.

The comment above the object already shows concern for this kind of problem: an empty `end` becomes "not yet", so that readers do not meet an empty string. The start of the recording deserves the same care. The simplest imitation would be to write "not yet" for `first_frame` as well, but I decide against it for two reasons. A recording may also end before any frame has come, and "not yet" would then promise something that never follows. The text would also stand under a key whose other values are all time stamps, and it gives no help for `first_sequence`, which is a number.

JSON null fits both keys. It says that there is no value, whether the frame is still awaited or will never come, and it cannot be mistaken for a time or a sequence number. It is also gentle on existing readers that use Qt: `QJsonValue::toString()` on null returns an empty string, and `toInteger()` returns 0 by default. These are the results that such a reader gets from the present text. A reader that wants to know the difference can ask `isNull()`.

Leaving the two keys out would give the same defaults through QJsonObject, but I like it less. A person who opens the file would have to know which keys to expect before noticing that two are absent. With null the set of keys stays constant, and the gap is visible where the value would be.

The test for "no first frame" has to be `firstFrame.isValid()`, for both keys. Testing `firstSequence` against 0 would be wrong, since 0 is a legitimate first number and would then disappear from good recordings. The consequence is that a summary with a nonzero `firstSequence` but an invalid `firstFrame` now gets null for the number, too. By the description of the struct these two fields belong to the same frame, so that combination should not occur. Recorder probably sets them together, which is worth checking.

Two concrete inputs show the difference. For a summary with an invalid `firstFrame` and `firstSequence` 0, the present result is `""` and `0`, and the new result is `null` and `null`. For a summary with `firstFrame` at 12:00:00.250 UTC on 5 March 2024 and `firstSequence` 0, the result is `"2024-03-05T12:00:00.250Z"` and `0` both before and after. The second case matters most, because there the 0 is genuine and has to survive.

I put the decision into two small functions in the anonymous namespace, next to `colorKind`, which already derives one value from the summary. Both return QJsonValue, since the result is either null or a real value, and that asks for the QJsonValue header. A conditional expression inside the initializer list would need explicit QJsonValue conversions on its branches and would make the table of keys harder to read.

`formatVersion` stays 1. Its comment says that it is raised when a program that reads the folders would misread new ones, and a reader that uses QJsonValue's conversions does not misread null. I state this at the constant, because the question will come up again with the next nullable key. A reader outside Qt that insists on a string or a number would notice the null, but only for a recording without a first frame, where the old values told it nothing true. The descriptions at the top of the file and above the object also need a sentence, so that they cover the new case.

A test should parse the returned text and pin down three things. A default summary gives null under both keys, and `toString()` and `toInteger()` on them still give the empty string and 0. A summary with a valid `firstFrame` and `firstSequence` 0 gives the time in UTC with milliseconds and a numeric 0, not null. A valid `firstFrame` in a local time zone is still converted to UTC. The signature of describeRecording does not change, so the recorder's calls, which hand its result to `writeText` for recording.json, compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded device and a recording's summary into the JSON text of recording.json and
  * calibration.json. describeRecording mixes the writer's WriterCounts with the summary's own
- * tallies and the device's identity. describeCalibration turns both camera parameter structs into
+ * tallies and the device's identity. What a recording without a first frame cannot know is written
+ * there as null. describeCalibration turns both camera parameter structs into
  * objects through field tables, and adds the depth processing settings. Each function builds one
  * QJsonObject and returns QJsonDocument's indented text of it.
  */
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace record {
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-/// Raised when a program that reads the folders would misread new ones.
+/// Raised when a program that reads the folders would misread new ones. Null for a value that is
+/// not known is no reason: QJsonValue's toString() and toInteger() make an empty string and 0 of
+/// it.
 constexpr int formatVersion = 1;
 
 // Each entry of `fields` gives a key and a pointer to a member of `params`. The value read through
@@ -31,6 +35,22 @@
     for (const auto& field : fields)
         values[QLatin1StringView(field.name)] = static_cast<double>(params.*field.value);
     return values;
+}
+
+// When the first frame came, in UTC. `firstFrame` is invalid until then. The recording may also end
+// before any frame comes, so that "not yet" could be a false promise here; null fits both cases.
+QJsonValue firstFrameTime(const RecordingSummary& summary) {
+    if (!summary.firstFrame.isValid())
+        return QJsonValue::Null;
+    return summary.firstFrame.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The sensor's number of the first frame, null as long as there is none. The number itself cannot
+// tell: sensors count from 0, so that 0 is a good first number, too.
+QJsonValue firstFrameSequence(const RecordingSummary& summary) {
+    if (!summary.firstFrame.isValid())
+        return QJsonValue::Null;
+    return static_cast<qint64>(summary.firstSequence);
 }
 
 QString colorKind(const RecordingSummary& summary) {
@@ -46,12 +66,14 @@
     const WriterCounts& counts = summary.counts;
     // The 64-bit counts go in as qint64, which QJsonValue accepts. An empty `end` means the
     // recording is still running, and readers then see "not yet" rather than an empty string.
+    // Without a first frame its time and number are null. The keys are there all the same, so that
+    // whoever reads the file sees what is unknown.
     const QJsonObject values{
         {u"format_version"_s, formatVersion},
         {u"program"_s, u"lumeno-record"_s},
         {u"program_version"_s, tool::version()},
-        {u"first_frame"_s, summary.firstFrame.toUTC().toString(Qt::ISODateWithMs)},
-        {u"first_sequence"_s, static_cast<qint64>(summary.firstSequence)},
+        {u"first_frame"_s, firstFrameTime(summary)},
+        {u"first_sequence"_s, firstFrameSequence(summary)},
         {u"device"_s, QJsonObject{{u"serial"_s, device.serial}, {u"firmware"_s, device.firmware}}},
         {u"color"_s, colorKind(summary)},
         {u"sets"_s, static_cast<qint64>(counts.sets)},
